The product header's tests only look at headers laid out once, at the width their window opens with. A user who drags the editor's edge takes one header across several widths. Please cover that: as a themed window grows and shrinks, the file and privacy buttons must come and go, shown buttons must still reach their callbacks, and both menus must open at the right button.

HeaderStage lays the header out in its own resized(), which gives it the window's full width and a height of std::min (headerHeight, getHeight()). A test picks the width when it constructs the stage, as SetPresetListFillsTheBoxWithoutCallingBack does with 450. Nothing next to resized() lets a test move an existing stage to another width. The header's resized() is therefore probably exercised for one real layout per instance, and a button that hides correctly but fails to return after a resize could go unnoticed.

I add resizeTo (int width) to the stage. It calls setSize with the current height and then pumps messages, so that window events caused by the resize are delivered before the test continues. A test could call setSize directly, but then each one would have to repeat the height and remember to pump. Constructing a new stage for each width would be simpler still, but it cannot reveal state left over from the previous width, which is the point here.

The new case starts at 450 and visits 1440, 929, 930 and 450 with the same header and callbacks. HeaderLayout::fileButtonsFromWidth is 930, so this order crosses that limit upwards twice and downwards twice, including the tight step from 929 to 930. It also crosses compactBelowWidth, which is 600, once in each direction. With the present stage, a test that opens at 450 stays there. With resizeTo (1440) the same header becomes 1440 wide, "import", "export" and "privacy" must be showing, and the privacy menu must be anchored at "privacy". After resizeTo (929) those three must be hidden again and the privacy menu must be anchored at "more". The "..." button has to stay at every width with the hardware panel, so it is checked each time, and the more menu must always be anchored there.

Visibility alone would not catch a button left at its old position, for example beyond the right edge after shrinking from 930 to 450. The test therefore taps every button that is showing and compares the recorded calls with the roles it tapped. A tap goes through the window at the button's centre, so a button outside the window would leave its name out of calls. I clear calls at the start of each width's taps, so that a failure at one width does not spill into the next, and I put the width into the messages.

I assert the header's width first, and fatally, because the other expectations mean nothing if the window did not resize. I do not pin exact button bounds: those belong to HeaderLayout, and repeating them here would make this case fail for deliberate spacing changes. Only the test support class and the new case are involved; the header itself needs no change, since its documented layout already calls for this behaviour.

@@ -60,6 +60,13 @@
     }
 
     void resized() override { header->setBounds (0, 0, getWidth(), std::min (headerHeight, getHeight())); }
+
+    // Gives the open window another width, as dragging the editor's edge does.
+    void resizeTo (int width)
+    {
+        setSize (width, getHeight());
+        pumpMessages();
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -257,6 +264,41 @@
     }
 }
 
+// One header taken across the layout's limits: the file and privacy buttons, what the shown
+// buttons call and the menu anchors follow each new width.
+TEST_F (ProductHeaderTest, FollowsTheWindowThroughALiveResize)
+{
+    using Menu = OrvaneProductHeader::Menu;
+    HeaderStage stage (processor, processor.getEditorTheme(), 450);
+    stage.header->setCallbacks (recordingCallbacks());
+
+    // Wider and narrower in turn, so that hidden buttons have to come back as well as go.
+    for (const int width : { 1440, 929, 930, 450 })
+    {
+        stage.resizeTo (width);
+        ASSERT_EQ (stage.header->getWidth(), width);
+
+        const bool fileButtonsShown = width >= HeaderLayout::fileButtonsFromWidth;
+        for (const auto* role : { "import", "export", "privacy" })
+            EXPECT_EQ (stage.button (role).isShowing(), fileButtonsShown) << role << " " << width;
+        EXPECT_TRUE (stage.button ("more").isShowing()) << width;
+
+        // A button left at its old place would miss its tap.
+        calls.clear();
+        std::vector<std::string> expected;
+        for (const auto* role : buttonRoles)
+            if (auto& button = stage.button (role); button.isShowing())
+            {
+                stage.tap (button);
+                expected.push_back (role);
+            }
+        EXPECT_EQ (calls, expected) << width;
+
+        EXPECT_EQ (&stage.header->getMenuAnchor (Menu::privacy), &stage.button (fileButtonsShown ? "privacy" : "more")) << width;
+        EXPECT_EQ (&stage.header->getMenuAnchor (Menu::more), &stage.button ("more")) << width;
+    }
+}
+
 TEST_F (ProductHeaderTest, SetPresetListFillsTheBoxWithoutCallingBack)
 {
     HeaderStage stage (processor, processor.getEditorTheme(), 450);
